Full-row selection in the list view goes stale when something changes after a row or cell is selected. Turning LVS_EX_FULLROWSELECT on leaves only the one cell highlighted, turning it off leaves the whole row highlighted, and a column inserted while a row is selected stays unhighlighted in that row. The highlight should follow the style: the selected item's whole row while the style is on, including a newly inserted column, and a single cell once it is turned off. If nothing is selected, nothing should become selected, and the messages must return what they return now.

The control maps LVS_EX_FULLROWSELECT to the view's selection behavior: ApplyExtendedStyle calls setSelectionBehavior with SelectRows when the bit is set in extendedStyle_ and with SelectItems when it is not. That is all it does about selection. In Qt, the selection behavior is only a rule for future selections. Setting it changes how the next click or key press selects, but it does not touch what the QItemSelectionModel already holds. Any selection made before the style message therefore keeps its old shape.

InsertColumn has the same weakness from the other side. Once the model has accepted the column, the function sets the width if LVCF_WIDTH is given and returns at. When a column is inserted inside a selected range, Qt's selection model splits that range around the new column, and a column added at either end simply stays outside the range. In both cases the new cell of the selected row is not selected, even though the behavior is SelectRows.

A concrete case for the column: take three columns, full-row selection on, and row 1 selected, so three cells are selected. LVM_INSERTCOLUMNA with wParam 1 returns 1. Under the present code the selected cells of row 1 are then in columns 0, 2 and 3, with a gap at column 1. With the change all four cells are selected, and the return value is still 1.

A concrete case for the style: start with no extended styles and cell (1, 2) selected in the same three-column table. LVM_SETEXTENDEDLISTVIEWSTYLE with wParam 0 and lParam LVS_EX_FULLROWSELECT returns 0, and today one cell stays highlighted. Afterwards it should be all three cells of row 1. Sending wParam 0x20 with lParam 0 then returns 0x20, and the selection should shrink back to cell (1, 2), whereas a row selected as a whole would stay whole today.

The common cause is that nobody refits the existing selection when the rule or the set of columns changes. So I want one helper, RefitSelection, that reads what is selected now and selects it again under the view's current behavior. It uses ClearAndSelect and adds the Rows flag when the behavior is SelectRows. With Rows, the selection model itself widens the selection to every column the model reports, so I do not need to compute column ranges by hand.

The helper needs one cell to stand for the selection. I take the current index when it is selected, because that is the cell the user last moved to and the natural one to keep when a row collapses to a cell. If the current index is not selected, I take the top left cell of the first selected range. This is enough because the constructor sets SingleSelection, so a user's selection lies within one row. The helper depends on that mode, so I want a comment saying so next to the setSelectionMode call.

If nothing is selected, the representative cell is invalid and the helper returns without selecting anything. This matters because a view can have a current index without a selection, and a style message must not make a row light up that the user never selected. Checking isSelected on the current index, and not just its validity, keeps these two states apart.

I considered simply calling clearSelection in both places. That would remove the inconsistency, but it would also drop the user's selection whenever the program changes a style or adds a column, which is a worse surprise than the stale highlight. Calling selectRow on the view is also possible, but it moves the current index as well and does nothing for the collapse to a single cell. Working on the selection model leaves the current index where it is.

Another option is to connect a slot to the model's columnsInserted signal. InsertColumn already knows the moment the column exists, and it already calls setColumnWidth for it there, so the view must know about the column by then. A direct call at the end of that function is simpler and keeps the order obvious: width first, selection second. I only call it when the behavior is SelectRows, because a single selected cell moves along with its column and needs no refit.

In ApplyExtendedStyle I compare the new behavior with view_->selectionBehavior() and return early when they match. A message that only toggles LVS_EX_GRIDLINES then leaves the selection alone. It also means the very first application, with no styles set, ends there, since SelectItems is the view's default. The grid setting has to stay ahead of that early return so that it is applied regardless.

Memory needs some care. HandleMessage catches std::bad_alloc and turns it into -1 for the insert messages and 0 for the others. If the refit threw from InsertColumn, the caller would be told -1 although the column is already in the table. From the style message it would get 0 instead of the previous styles. The refit only touches the highlight, so the helper catches std::bad_alloc itself and the message keeps its real result. The comment in HandleMessage says that a shortage in the views fails the message, so it has to name this exception.

setColumnWidth sits in the same position and can still throw after the column exists. That is existing behavior with its own trade-offs and has nothing to do with the selection, so I leave it as it is. The helper handles only the failure that the new work would otherwise introduce.

There is no meaningful cost for table fills. The refit runs on style changes and column inserts, not on LVM_INSERTITEMA or LVM_SETITEMA, and it selects at most one row. The view may also be gone already with its parent: ApplyExtendedStyle returns early on a null view_, and InsertColumn has to check view_ before it asks for the behavior, as it does for the width. The rows are announced to the view lazily, but only an announced row can be selected, so pending rows should not matter here.

Tests should let pending rows reach the view first, then select through the QTableView. One should select row 1 with full-row selection on, insert a column in the middle and one at the end, and check that each cell of the row is selected. Another should turn the style on and off around a selected cell, checking the returned previous styles as well as the selected indexes. A third should send the same messages with no selection and expect it to stay empty, and a grid-only message should leave a selected cell as it is.

@@ -5,7 +5,10 @@
 
 #include <commctrl.h>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QStyle>
 #include <QTableView>
 
@@ -23,6 +26,37 @@
 // Space above and below a row's text, as list views leave it.
 constexpr int kRowPadding = 4;
 
+// The cell that stands for the selection: the current one when it is selected, otherwise the
+// first selected one; invalid when nothing is selected.
+QModelIndex SelectedCell(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (selection.isSelected(current)) return current;
+    const QItemSelection ranges = selection.selection();
+    if (ranges.isEmpty()) return QModelIndex();
+    return ranges.first().topLeft();
+}
+
+// Selects again what is selected now, as the view's selection behavior has it: the selected
+// cell's whole row, or that cell alone. Qt applies a behavior only to what is selected after it
+// is set, and leaves a column inserted later out of a row already selected. Where nothing is
+// selected, nothing becomes so; the current cell stays where it is.
+void RefitSelection(QTableView* view) {
+    try {
+        QItemSelectionModel* selection = view->selectionModel();
+        if (!selection) return;
+        const QModelIndex cell = SelectedCell(*selection);
+        if (!cell.isValid()) return;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+            how |= QItemSelectionModel::Rows;
+        }
+        selection->select(cell, how);
+    } catch (const std::bad_alloc&) {
+        // The message at hand has already done its work and must not be reported as failed;
+        // only the highlight is out of date, until the next selection.
+    }
+}
+
 }  // namespace
 
 ListViewControl::ListViewControl(QWidget* parent)
@@ -38,6 +72,7 @@
         return view->fontMetrics().horizontalAdvance(text) <=
                view->visualRect(index).width() - 2 * margin;
     });
+    // One row or one cell at a time; RefitSelection relies on it.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
@@ -80,7 +115,8 @@
 
 LRESULT ListViewControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // The cells report a lack of memory themselves; what Qt needs for the views may still run
-    // out, and then the message fails as a full table's does.
+    // out, and then the message fails as a full table's does. Only refitting the selection
+    // never fails a message: what was asked for is done by then.
     try {
         switch (message) {
         case LVM_SETEXTENDEDLISTVIEWSTYLE: return SetExtendedStyle(wParam, lParam);
@@ -107,9 +143,13 @@
 void ListViewControl::ApplyExtendedStyle() {
     if (!view_) return;
     view_->setShowGrid((extendedStyle_ & LVS_EX_GRIDLINES) != 0);
-    view_->setSelectionBehavior((extendedStyle_ & LVS_EX_FULLROWSELECT) != 0
-                                    ? QAbstractItemView::SelectRows
-                                    : QAbstractItemView::SelectItems);
+    const QAbstractItemView::SelectionBehavior behavior =
+        (extendedStyle_ & LVS_EX_FULLROWSELECT) != 0 ? QAbstractItemView::SelectRows
+                                                     : QAbstractItemView::SelectItems;
+    // Styles that leave full-row selection as it was leave the selection alone too.
+    if (view_->selectionBehavior() == behavior) return;
+    view_->setSelectionBehavior(behavior);
+    RefitSelection(view_.data());
 }
 
 LRESULT ListViewControl::InsertColumn(WPARAM index, const LVCOLUMNA* column) {
@@ -122,6 +162,10 @@
                           : column->cx > kMaxColumnWidth ? kMaxColumnWidth
                                                          : column->cx;
         view_->setColumnWidth(at, width);
+    }
+    // A selected row takes in the new column; a cell selected alone just moves with its own.
+    if (at >= 0 && view_ && view_->selectionBehavior() == QAbstractItemView::SelectRows) {
+        RefitSelection(view_.data());
     }
     return at;
 }
